The text-fitting tests only draw calendars whose weeks start on Sunday, with the default weekday labels. Users can also start the week on Monday and have Chinese labels, and then the 1st lands in another column and different months need a sixth row. A text that spills only in that arrangement would go unnoticed. Please have the sweep over box and font sizes, the check that the minimum height is tight, and the check that texts with room keep their size cover Monday-first weeks with Chinese labels too. The present Sunday-first cases must stay.

`StyleOf` builds the style from `DefaultStyle()`, the point size and the `extras` flag, which turns on bold, festivals and rest days. It never touches `mondayFirst` or `chineseWeekdays`. Both are off unless the settings ask for them, so every style it returns has weeks from Sunday and labels from Sun to Sat. The fitting rule is meant to hold for any style a user can choose, and `MinimumBoxSize` takes the style as an argument, so this is a real gap in what the tests exercise.

The week start matters because it changes which cells are filled. June 2025 begins on a Sunday. With weeks from Sunday, its 30 days start in column 0 and fill five rows. With weeks from Monday, the 1st lands in column 6, so six empty cells plus 30 days make 36, and the 30th opens a sixth row. January 2027 goes the other way: it begins on a Friday, so it needs 5 + 31 = 36 cells from Sunday but only 4 + 31 = 35 from Monday, which is five rows.

The months therefore need a second look. The present three give six, five and four rows from Sunday. From Monday the same three give five, six and five, so the four-row shape is missing. February 2027 begins on a Monday and has 28 days, which is exactly four rows from Monday and five from Sunday. Adding it to `kMonths` gives both week starts the full range of row counts, and the comment above the array has to say which month plays which part, because the present wording is only true for Sunday.

For the option itself I give `StyleOf` a third parameter and `SizeCase` a matching field that defaults to false, so the six existing entries keep their meaning as written. The parameter switches on the Chinese labels together with the week start. The alternative is a separate flag or another loop around the sweep, but that multiplies the drawings for little gain, since labels and days are fitted in different parts of the grid. Three new entries are enough: 8 pt plain, 12 pt with extras and 24 pt plain. The trace message names the week start, so a failure can be told apart from the Sunday case of the same size.

The tightness check cannot simply reuse its month. It draws January 2027 at the minimum size and expects no faults, then takes one pixel off the height and expects at least one. From Monday that month has no sixth row, and in the preview the sixth row is the one that runs out of room first. The second expectation would then rest on a row that is not drawn. Each case therefore carries its own month: January 2027 for Sunday and June 2025 for Monday, both at 8 and 24 pt.

I also want that premise checked rather than left to a comment. Before drawing, the test asks `GetMonthFacts` and `DayRow` for the row of the month's last day and asserts that it is 5, counting from 0. If someone later swaps in a month that is too short, the failure points at the month and not at the minimum size. These functions come from `render/MonthGrid.h`, which I include directly, since the test now uses it by name.

The two tight cases should behave alike. The last row holds a single day in each, " 31 " in January 2027 and " 30 " in June 2025, both in column 0. On the recording surface the line height and ink band depend only on the point size, and both numbers are equally wide. The height needed is therefore probably the same for both week starts, and losing 15 twips should spill the last day in either case.

The check in the 40000 by 30000 box reads the same `kSizes` table, so it has to pass the new field on as well. Otherwise the new entries would quietly repeat Sunday-first drawings there. Its expectation stays the same: each number and caption keeps the size it was given. No program code changes; if a Monday-first drawing did break the rule, these tests should show it.

@@ -12,6 +12,7 @@
 
 #include "engine/RestDays.h"
 #include "render/DrawCalendar.h"
+#include "render/MonthGrid.h"
 #include "render/TextFit.h"
 #include "tests/support/DefaultStyle.h"
 #include "tests/support/RecordingSurface.h"
@@ -62,9 +63,12 @@
     return textfit::Faults(texts, lines, drawing.edges, RecordingSurface());
 }
 
-CalendarStyle StyleOf(double points, bool extras) {
+// Weeks from Monday come with the Chinese weekday labels.
+CalendarStyle StyleOf(double points, bool extras, bool mondayFirst) {
     CalendarStyle style = DefaultStyle();
     style.points = points;
+    style.mondayFirst = mondayFirst;
+    style.chineseWeekdays = mondayFirst;
     if (extras) {
         style.bold = true;
         style.festivals = true;
@@ -73,15 +77,23 @@
     return style;
 }
 
-// January 2027 fills six rows (the preview's shortest is its last); June
-// 2025 five, with festivals and rest days; February 2026 four.
-const year_month_day kMonths[] = {2027y / January / 13d, 2025y / June / 2d, 2026y / February / 9d};
+// With weeks from Sunday, January 2027 fills six rows (the preview's
+// shortest is its last); June 2025 five, with festivals and rest days;
+// February 2026 four. With weeks from Monday, June 2025 fills six, January
+// 2027 five and February 2027 four.
+const year_month_day kMonths[] = {2027y / January / 13d, 2025y / June / 2d, 2026y / February / 9d,
+                                  2027y / February / 9d};
 
 struct SizeCase {
     double points;
     bool extras;
-};
-const SizeCase kSizes[] = {{8, false}, {8, true}, {12, true}, {24, false}, {72, false}, {5, false}};
+    bool mondayFirst = false;
+};
+const SizeCase kSizes[] = {
+    {8, false}, {8, true}, {12, true}, {24, false}, {72, false}, {5, false},
+    // weeks from Monday
+    {8, false, true}, {12, true, true}, {24, false, true},
+};
 
 // Outer sizes in twips: 246 x 124 pixels, the default, a wide
 // flat one, a tall narrow one, a large one. Each is grown to the minimum the
@@ -95,7 +107,7 @@
 TEST(TextFitTest, NoTextCrossesALineOrTheEdgeAtOrAboveTheMinimum) {
     const RecordingSurface metrics;
     for (const SizeCase& size : kSizes) {
-        const CalendarStyle style = StyleOf(size.points, size.extras);
+        const CalendarStyle style = StyleOf(size.points, size.extras, size.mondayFirst);
         const BoxTwips least = MinimumBoxSize(style, metrics);
         for (const BoxCase& b : kBoxes) {
             const BoxTwips box{900, 600, std::max(b.width, least.width),
@@ -104,6 +116,7 @@
                 for (const year_month_day& today : kMonths) {
                     SCOPED_TRACE(testing::Message()
                                  << size.points << " pt" << (size.extras ? " with extras" : "")
+                                 << (size.mondayFirst ? " from Monday" : "")
                                  << ", box " << box.width << " x " << box.height << ", "
                                  << (variant == Variant::Wallpaper ? "wallpaper" : "preview")
                                  << ", " << int(today.year()) << '-'
@@ -129,14 +142,26 @@
 // of a six-row month no longer holds its day at the smallest size.
 TEST(TextFitTest, OnePixelBelowTheMinimumTheLastRowSpills) {
     const RecordingSurface metrics;
-    for (const double points : {8.0, 24.0}) {
-        const CalendarStyle style = StyleOf(points, false);
+    struct SixRowCase {
+        double points;
+        bool mondayFirst;
+        year_month_day today;
+    };
+    const SixRowCase cases[] = {{8, false, 2027y / January / 13d},
+                                {24, false, 2027y / January / 13d},
+                                {8, true, 2025y / June / 2d},
+                                {24, true, 2025y / June / 2d}};
+    for (const SixRowCase& c : cases) {
+        const CalendarStyle style = StyleOf(c.points, false, c.mondayFirst);
         const BoxTwips least = MinimumBoxSize(style, metrics);
-        SCOPED_TRACE(points);
-        EXPECT_TRUE(Faults(Draw(Variant::Preview, least, style, 2027y / January / 13d)).empty());
+        SCOPED_TRACE(testing::Message()
+                     << c.points << " pt" << (c.mondayFirst ? " from Monday" : ""));
+        const MonthFacts month = GetMonthFacts(c.today.year() / c.today.month(), c.mondayFirst);
+        ASSERT_EQ(DayRow(month, month.days), 5); // the last day is in the sixth row
+        EXPECT_TRUE(Faults(Draw(Variant::Preview, least, style, c.today)).empty());
         BoxTwips lower = least;
         lower.height -= kPixel;
-        EXPECT_FALSE(Faults(Draw(Variant::Preview, lower, style, 2027y / January / 13d)).empty());
+        EXPECT_FALSE(Faults(Draw(Variant::Preview, lower, style, c.today)).empty());
     }
 }
 
@@ -178,7 +203,7 @@
 // (the layout's places are those RenderGeometryTest checks).
 TEST(TextFitTest, TextsThatFitKeepTheirSize) {
     for (const SizeCase& size : kSizes) {
-        const CalendarStyle style = StyleOf(size.points, size.extras);
+        const CalendarStyle style = StyleOf(size.points, size.extras, size.mondayFirst);
         for (const Variant variant : {Variant::Wallpaper, Variant::Preview}) {
             const Drawing drawing =
                 Draw(variant, {0, 0, 40000, 30000}, style, 2027y / January / 13d);
